In the edit state, the program and parameter fields take a file only by typing its path or by double-clicking the field and browsing to it. Operators often already have the programs and media open in a file manager, so dragging a file onto the field should do the same job. A drop on the program field should fill it and name an unnamed row, as picking does. A drop on the parameter field should take one or several files, quoted, and respect the append box. Drops of plain text should keep working, and outside the edit state a dropped file should not be taken.

The event filter acts on one kind of event today: a double-click in the edit state, which opens a picker for edApp or edPara and clears a time for Label3 or Label4. Everything else goes straight to QWidget::eventFilter. A file dragged from a file manager onto edApp or edPara is therefore left to QLineEdit. A line edit knows nothing of files, so it probably either refuses the drag or inserts the drag's text, which is a URL and not a path.

As an example, take a current row with an empty program cell and an empty description, and a drop of /opt/player/player.bin on edApp. Under the present lines the field ends up, at best, with file:///opt/player/player.bin, and no description is derived from the file. Such a URL is probably not something the runner can start. Picking the same file by double-click stores /opt/player/player.bin and the description player, and the drop should give exactly that.

The filter is the natural place for this. It already compares watched with edApp and edPara, so it is installed on both fields, and QLineEdit accepts drops by default. Subclassing the line edits would mean changing the types of members that the header declares and the layout creates. That is far more than the feature needs, and it would separate the drop from the double-click, which does the same job.

Three event types matter: DragEnter, DragMove and Drop. Qt derives QDragEnterEvent from QDragMoveEvent, and that from QDropEvent, so one cast to QDropEvent serves all three. I make the same decision for each of them, so the cursor tells the operator before the release whether the field takes the files. Only the Drop event writes cells.

The first question is whether the drag carries files at all. DraggedFiles returns the local paths when the drag has URLs and every one of them is a local file, and nothing otherwise. With nothing, the event falls through to QWidget::eventFilter as today, so dragging a word out of another window, or a web address, still behaves as the line edit decides. This keeps text drops working without my imitating them.

The second question is whether the field can take these files. The program field names one program, so it takes exactly one path, and QFileInfo::isFile must hold for it, because a folder cannot be started. The parameter field takes any number of paths. I allow folders there, since a folder can be a sensible argument to a player.

There is also a limit on what a cell can store. Line breaks and doubled or trailing "^" characters are taken out by StorableText when SetCell writes. A silently altered path names some other file, or none, so IsKeptWhole compares the text with its stored form and the drop is refused when they differ. I check the complete new cell text and not each path, because a parameter path ending in "^" is harmless once a closing quote follows it.

A refused file drag must not fall through to the line edit, or the URL text would probably land in the field after all. The filter therefore ignores the event and returns true. For an accepted drag I set the drop action to Qt::CopyAction before accepting, because a file manager that proposes a move might otherwise delete the source file once the drop succeeds.

The pickers and the drop have to agree on what they write. The description rule, the file name up to its first dot, sits inline in edAppDblClick, and the quoting and append rule sits inline in edParaDblClick. I move both into file-local functions, ProgramDescription and ParametersWithFiles, and call them from both paths. A new member function would need a declaration in the class header. Pure text functions avoid that and leave the writing to SetCell, where the editor's writes belong.

ParametersWithFiles has to give the picker's present result for a single file. With chkAppend ticked and the cell holding -fs, picking /media/a.mpg gives -fs "/media/a.mpg" both before and after. With the box unticked the cell becomes "/media/a.mpg" in both cases. When appending to an empty cell, the present code puts a blank before the quoted path, and I keep that too, because the picker's results are not what this change is about.

For several files the paths are quoted one by one and joined by blanks. If the cell holds -fs, the append box is ticked, and the operator drops /media/a.mpg and /media/b c.mpg together, the new cell is -fs "/media/a.mpg" "/media/b c.mpg". The quotes keep the blank inside the second name from splitting it. The order is the order in which the drag lists the files.

The edit state guard applies to drags as it does to double-clicks. Qt normally does not offer a drag to a disabled widget, but the comment above the filter already warns against relying on the greyed panel, so I test editState_ explicitly and extend that comment to dropped files. After a drop, sgJMClick runs, as it does at the end of both pickers, so the fields show what the row now holds, including a description that was just filled in.

The checks run on every DragMove, and for the program field that includes asking the file system whether the path is a file. That is one query for one path, since the size test comes first and stops a larger selection. Remembering the answer from DragEnter would need state that must be reset on leave and drop, and I do not think that is worth it here.

A test can send a QDropEvent with a QMimeData carrying URLs to edApp and edPara. It should pin the stored path and the derived description for one existing file, and an existing description left alone. It should also cover two quoted parameter files with the append box on and off, and the refusal of two files or a folder on edApp. Outside the edit state, the filter should not put the file's path into the cell, and a text-only drag should still reach the line edit. The existing picker tests should hold as they are.

@@ -3,14 +3,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 #include <QValidator>
 
 #include "MyPanel.h"
@@ -103,6 +107,45 @@
 // store it.
 QString TimeFieldText(const std::string& cell) {
     return ToQString(ContainsBlank(cell) ? cell : SavedTimeText(cell));
+}
+
+// Whether a cell would hold the text unchanged: line breaks and a doubled or trailing "^" are
+// taken out of what it stores.
+bool IsKeptWhole(const QString& text) {
+    return StorableText(text) == text.toStdString();
+}
+
+// The paths of the local files a drag carries; nothing when it carries anything else (a text, a
+// web address), which the field then handles itself.
+std::optional<QStringList> DraggedFiles(const QMimeData& data) {
+    if (!data.hasUrls()) return std::nullopt;
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) return std::nullopt;
+        files << url.toLocalFile();
+    }
+    if (files.isEmpty()) return std::nullopt;
+    return files;
+}
+
+// The program field names one program: several files, or a folder, are none.
+bool IsOneProgram(const QStringList& files) {
+    return files.size() == 1 && QFileInfo(files.front()).isFile();
+}
+
+// The description an unnamed row gets from its program: the file name up to its first dot.
+QString ProgramDescription(const QString& program) {
+    const std::string name = QFileInfo(program).fileName().toStdString();
+    return ToQString(GetField(name, ".", 1));
+}
+
+// The parameters with the files' paths, each in quotes: after the current ones, or instead.
+QString ParametersWithFiles(const QString& current, const QStringList& files, bool append) {
+    QStringList quoted;
+    for (const QString& file : files) quoted << '"' + file + '"';
+    const QString added = quoted.join(' ');
+    if (!append) return added;
+    return current + ' ' + added;
 }
 
 }  // namespace
@@ -151,13 +194,40 @@
 }
 
 // Qt runs event filters for disabled widgets too: outside the edit state, where the field panel
-// is greyed, a double-click must change nothing.
+// is greyed, neither a double-click nor a dropped file may be taken.
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick && editState_) {
         if (watched == edApp) edAppDblClick();
         if (watched == edPara) edParaDblClick();
         if (watched == Label3) Label3DblClick();
         if (watched == Label4) Label4DblClick();
+    }
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (isDrag && editState_ && (watched == edApp || watched == edPara)) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (const std::optional<QStringList> files = DraggedFiles(*drag.mimeData())) {
+            const bool toProgram = watched == edApp;
+            const QString text =
+                toProgram ? files->front()
+                          : ParametersWithFiles(ToQString(CurrentCell(ColParameters)), *files,
+                                                chkAppend->isChecked());
+            // Refused here, not passed on: the field would take the files' addresses as text.
+            if (!IsKeptWhole(text) || (toProgram && !IsOneProgram(*files))) {
+                drag.ignore();
+                return true;
+            }
+            // Never a move, after which the file manager would delete the file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            if (event->type() == QEvent::Drop) {
+                SetCell(toProgram ? ColApplication : ColParameters, text);
+                if (toProgram && CurrentCell(ColDescription).empty())
+                    SetCell(ColDescription, ProgramDescription(text));
+                sgJMClick();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -462,10 +532,7 @@
         this, {{}, "应用程序文件(*)", ToQString(CurrentCell(ColApplication)), programFolder_});
     if (!chosen) return;
     SetCell(ColApplication, *chosen);
-    if (CurrentCell(ColDescription).empty()) {
-        const std::string name = QFileInfo(*chosen).fileName().toStdString();
-        SetCell(ColDescription, ToQString(GetField(name, ".", 1)));
-    }
+    if (CurrentCell(ColDescription).empty()) SetCell(ColDescription, ProgramDescription(*chosen));
     sgJMClick();
 }
 
@@ -474,12 +541,9 @@
     const std::optional<QString> chosen =
         services_.prompts.ChooseOpenFile(this, {{}, "所有磁盘文件(*)", {}, programFolder_});
     if (!chosen) return;
-    const QString quoted = '"' + *chosen + '"';
-    if (chkAppend->isChecked()) {
-        SetCell(ColParameters, ToQString(CurrentCell(ColParameters)) + ' ' + quoted);
-    } else {
-        SetCell(ColParameters, quoted);
-    }
+    const QStringList files{*chosen};
+    SetCell(ColParameters, ParametersWithFiles(ToQString(CurrentCell(ColParameters)), files,
+                                               chkAppend->isChecked()));
     sgJMClick();
 }
 
